The framing gradient runs across the whole canvas, so a frame is strong on one side of the photo and fades almost to nothing on the opposite side. There is no way to get a frame that fades evenly on all four sides. Let callers ask for this through the gradient flag: 2 should fade from full colour at the band's outer edge to clear at its inner edge, and 3 the other way round. Both should work for inside and outside frames and respect opacity and render method; the gradient angle does not apply. Flag 1 and plain frames must look as they do now.

The gradient flag currently has one special value. When gradientFlag is exactly 1, the drawing routine in framed clips to the band's stroked outline and paints a colour-to-clear gradient through that clip. Any other value, including 2 and 3, strokes the band in one flat colour.

The weakness lies in the length of that gradient. Its span is the whole canvas for an outside frame and the whole picture for an inside one, so the band only shows narrow slices of a very long fade. Take a 400 × 300 picture with an inside frame of thickness 10, inset 0, full opacity and angle index 0, which runs from the left. The left side of the band is close to full colour, while the right side covers x from 390 to 400, where at most 2.5 percent of the colour remains. The frame practically vanishes there, and no angle index avoids this, because each one only picks which side disappears.

What is missing is a fade measured across the band's own thickness, the same on all four sides. It is useful in both directions: strong at the outer edge and melting into the picture, or strong next to the picture and dissolving outwards, which suits the white margin of an outside frame.

I select it through gradientFlag because that integer already travels with every frame request into FrameDrawing. The other candidate is a new index for gradientAngle, but the header documents every index beyond 2 as running from the top, so a new meaning there would collide with a documented rule. For gradientFlag, the only rule is that values other than 1 stroke plainly, and I narrow that rule to exclude 2 and 3.

This does change what those two values give, and a caller passing 2 or 3 today gets a plain band. I consider that acceptable because the panel's check box can only report 1, 0 or -1, so no framing read from the panel carries them. Stored settings with such a number are probably nonexistent, but that is worth checking before release. The mixed state, -1, stays a plain stroke.

The first drawing method that comes to mind is four trapezoids with mitred corners, each used as a clip for its own short linear gradient. I decide against it because of the diagonals. Both neighbouring clips are antialiased there, so a pixel covered half by each receives two partial paints. At full strength that gives 75 percent coverage instead of 100, which shows as a faint seam in every corner, and a render method such as multiply would also be applied twice on those pixels.

Instead I draw the band as concentric rings one pixel wide. Thickness, inset and canvas size are all integers, so each ring's edges lie on pixel boundaries and antialiasing has nothing to soften. A ring is an outer rectangle and an inner rectangle in one path, filled with the even-odd rule. Every pixel of the band belongs to exactly one ring, so the blend mode acts on it once, and the corners follow the fade without special treatment.

Each ring's strength is taken at the middle of its pixel. For thickness 10 and flag 2, the outermost ring has strength 0.95, the next 0.85, and the innermost 0.05; flag 3 reverses the sequence. I multiply that strength by the alpha already worked out from the opacity and pass the product to setAlpha, so at 50 percent opacity the outermost ring is drawn at 0.475. Going through the context's alpha also leaves the colour untouched, so a colour that carries its own alpha keeps it.

With the 400 × 300 picture, red, thickness 10, inset 0 and flag 2, the present code paints pure red over the entire band. With the fade, the ring at the picture's edge is 95 percent red and the ring at distance 9 from the edge is 5 percent red, on the left, right, top and bottom alike. For an outside frame of thickness 20 the canvas becomes 440 × 340, the white fill still goes first, and the rings cover distances 0 to 19, so what the fade leaves clear is white margin and the picture at (20, 20) is untouched.

Extreme values need care because the rings come from a loop. An inside thickness can be far larger than the picture, so the loop ends where the rings meet in the middle: a shorter side of 5 allows rings at distances 0, 1 and 2, and the last of these has no inner rectangle. A very large inset leaves no ring at all, and then nothing is painted. A negative inset puts the first rings outside the canvas; the loop skips them but keeps their numbering, so the fade continues as if they had been drawn. The arithmetic is in qint64, so negating the lowest int is safe. A thickness of 0 or less gives no rings, just as such a line width strokes nothing.

The drawing routine serves both the picture's own pixels and a grown canvas, and for a canvas larger than one surface it is repeated for each part. The header for that mechanism requires operations that change only the pixels they cover, which filled paths satisfy. Parts are probably shifted by whole pixels, in which case ring edges stay on pixel boundaries there as well. Repeating the loop for each part costs some time, but the number of rings is limited to about half the shorter side.

With three ways to fill the band, I turn the branch into a switch on gradientFlag, with the plain stroke as the default. Setting the alpha and the render method is common to all of them, so it happens once before the switch. For flag 1 and for plain bands the colour, alpha, blend mode, line width, clip and gradient arguments are the same as before, and only the order of some setters differs, which does not affect the pixels.

Callers such as the batch call and the previews need no changes, since the flag reaches framed from both routes. That matters to a person using the option, because the preview and the written file come from the same rings. Settings that carry 2 or 3 therefore work through hAddFrame and framePreview as well as through the calls that take the flag as an argument. The gradient angle has no meaning for these two values, and I say so where it is declared.

A test should frame a plain grey picture with flag 2 and compare pixels at equal distances from each of the four edges, including a corner diagonal, expecting equal values that weaken inwards. The same with flag 3 should weaken outwards. I would also pin that changing the angle index makes no difference for either value, that half opacity scales the fade, and that a thickness above half the picture's height still covers the centre. Finally, flags 0, 1 and -1 deserve a comparison with their present output, since that is the promise made to existing callers.

@@ -5,6 +5,10 @@
  * inside or outside preview for display. Both routes reach framedPhoto, which decodes the upright
  * photo and hands it to framed for drawing. Each route first stores the frame's alpha in
  * myFrameOpacityVal, and batch calls leave the writer's answer in storeResult.
+ *
+ * The gradient flag picks how the band is filled: 1 is a gradient across the whole canvas in the
+ * direction of the gradient angle, 2 and 3 fade across the band's own thickness on all four sides
+ * alike (2 clear towards the inside, 3 clear towards the outside), anything else is plain colour.
  */
 #include "engine/CanvasParts.h"
 #include "engine/DrawingSupport.h"
@@ -14,6 +18,7 @@
 #include "engine/ResultLimit.h"
 
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/Path.h"
 #include "platform/imageio/ImageSource.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Controls.h"
@@ -28,6 +33,14 @@
 namespace {
 
 using korv::FramingSettings;
+
+// The gradient flags that do not stroke the band plainly.
+// One gradient over the whole canvas, seen through the band.
+constexpr int kGradientAcrossCanvas = 1;
+// Full colour at the band's outer edge, clear at its inner edge.
+constexpr int kFadeTowardsInside = 2;
+// Clear at the band's outer edge, full colour at its inner edge.
+constexpr int kFadeTowardsOutside = 3;
 
 // What a frame is drawn with: the panel's values, the alpha worked out from the opacity.
 struct FrameDrawing {
@@ -42,9 +55,9 @@
     int inset = 0;
     // Index handed to setRenderMethod with frameBlendModes.
     int renderMethod = 0;
-    // Exactly 1 fills the band with a colour-to-clear gradient; any other value strokes it
-    // plainly.
+    // One of the gradient flags above; any other value strokes the band plainly.
     int gradientFlag = 0;
+    // Direction of the gradient across the canvas; the fades across the band ignore it.
     int gradientAngle = 0;
 };
 
@@ -62,6 +75,42 @@
     path.lineTo(canvasWidth - p, p);
     path.lineTo(p, p);
     return path;
+}
+
+// How much of the colour a ring of the fading band keeps, 0 to 1. Rings are one pixel wide and
+// counted from the band's outer edge; the fade is read at the ring's middle, so a thickness of 10
+// gives 0.95, 0.85 and so on down to 0.05 towards the inside.
+double fadeStrength(int gradientFlag, qint64 ring, int thickness)
+{
+    const double across = (double(ring) + 0.5) / thickness;
+    return gradientFlag == kFadeTowardsOutside ? across : 1 - across;
+}
+
+// The band as rings of one pixel, each weaker or stronger than the one before. All edges lie on
+// whole pixels and no two rings share a pixel, so the corners show no seams and the blend mode
+// acts once on every pixel. The blend mode is the caller's; the alpha is set here for each ring.
+void drawFadingBand(BitmapContext& canvas, const FrameDrawing& s, const Color& color, qint64 offset,
+                    qint64 canvasWidth, qint64 canvasHeight)
+{
+    // Rings outside the canvas (a negative inset) are skipped but still count for the fade.
+    const qint64 first = std::max<qint64>(0, -offset);
+    // A band thicker than the canvas has room for ends where its sides meet: a shorter side of 5
+    // holds rings at the distances 0, 1 and 2.
+    const qint64 room = (std::min(canvasWidth, canvasHeight) + 1) / 2 - offset;
+    const qint64 end = std::min<qint64>(s.thickness, room);
+    canvas.setFillColor(color);
+    for (qint64 ring = first; ring < end; ++ring) {
+        const qint64 edge = offset + ring;
+        const qint64 width = canvasWidth - 2 * edge;
+        const qint64 height = canvasHeight - 2 * edge;
+        Path path;
+        path.addRect(Rect{double(edge), double(edge), double(width), double(height)});
+        // The innermost ring may have nothing left inside it; it is then a filled rectangle.
+        if (width > 2 && height > 2)
+            path.addRect(Rect{double(edge + 1), double(edge + 1), double(width - 2), double(height - 2)});
+        canvas.setAlpha(s.alpha * fadeStrength(s.gradientFlag, ring, s.thickness));
+        canvas.fillPath(path, FillRule::EvenOdd);
+    }
 }
 
 // The picture with its frame: inside, a band at the inset over the picture; outside, the
@@ -98,15 +147,14 @@
             canvas.fillRect(Rect{0, 0, cw, ch});
             canvas.drawImage(picture, Rect{t, t, double(w), double(h)});
         }
-        if (s.gradientFlag != 1) {
-            canvas.setStrokeColor(color);
-            canvas.setAlpha(s.alpha);
-            QVImageHandling::setRenderMethod(canvas, QVImageHandling::frameBlendModes, s.renderMethod);
-            canvas.setLineWidth(t);
-            canvas.strokePath(band);
-        } else {
-            canvas.setAlpha(s.alpha);
-            QVImageHandling::setRenderMethod(canvas, QVImageHandling::frameBlendModes, s.renderMethod);
+        canvas.setAlpha(s.alpha);
+        QVImageHandling::setRenderMethod(canvas, QVImageHandling::frameBlendModes, s.renderMethod);
+        switch (s.gradientFlag) {
+        case kFadeTowardsInside:
+        case kFadeTowardsOutside:
+            drawFadingBand(canvas, s, color, qint64(offset), w + grow, h + grow);
+            break;
+        case kGradientAcrossCanvas: {
             // The clip is set inside a saved state so that restoreGState at the end removes it;
             // without the pair the clip would stay on the canvas.
             canvas.saveGState();
@@ -121,6 +169,13 @@
             const Size span = outside ? Size{cw, ch} : Size{double(w), double(h)};
             QVImageHandling::drawColorToClearGradient(canvas, color, s.gradientAngle, area, span);
             canvas.restoreGState();
+            break;
+        }
+        default:
+            canvas.setStrokeColor(color);
+            canvas.setLineWidth(t);
+            canvas.strokePath(band);
+            break;
         }
     };
     // A failed drawing gives a null picture, not the undrawn one.
@@ -222,6 +277,8 @@
     s.opacity = intValue(tfFramingOpacity);
     s.renderMethod = korv::panelIndex(pubFramingRenderMethod);
     s.gradientAngle = korv::panelIndex(pubFramingGradientAngle);
+    // The check box gives 1, 0 or -1, so the fades across the band (2 and 3) are asked for only by
+    // settings or arguments that carry them.
     s.gradientFlag = state(cbFramingGradient);
     return s;
 }
